After a feedback attempt, the form keeps the whole JSON text of the request in memory, including the Base64 form of every attachment. Its only purpose is to tell whether the next attempt is the same request. With a full-size attachment that is megabytes of text, written on the main thread in addition to the request itself. The form should remember only something small that identifies what was sent. The request body, the rules for when a retry keeps or changes its idempotency key, and the failures passed on must stay exactly as they are. The key rules should also be readable in one place.

The need starts in `sendRun`. It takes `self->body()`, removes the `idempotency` member, and passes the rest to `Json::write`. The result is called `fingerprint`, but it is the complete request text. That text goes into `m_lastSent` and stays there after the attempt ends. The lines that use it only ask whether it equals the text of the next attempt.

The cost comes from the attachments. The comment in `body()` says that a full 2 MiB file adds 2,796,204 characters, because Base64 turns each 3 bytes into 4 characters. Those characters are first a `QString` inside the JSON object, and `Json::write` then produces them again as bytes. The request needs the first form. The second exists for one equality test, yet it is the one that remains in the view model when the request has finished.

A digest answers the same question in a fixed size. I use `QCryptographicHash` with SHA-256, so `m_lastSent` holds 32 bytes whatever is attached. Qt already supplies the class, and the member is an optional `QByteArray`, so its type does not have to change. The header describes that member as the last attempt's body without the key. After this it holds the digest of that content, so the wording there deserves a follow-up, although nothing depends on it.

The simplest version would hash the output of `Json::write`. That solves the retention but still builds the large text each time, only to discard it. Hashing the fields directly avoids the text altogether and reads the raw attachment bytes, which are a quarter shorter than their Base64 form. Another option is to keep a copy of the form's fields and compare them one by one. `QByteArray` shares its data, so that would be cheap at first, but it would keep removed attachments alive until the next attempt.

Hashing fields directly carries one risk: the digest and the body could drift apart when somebody adds a field to one of them. I therefore introduce `RequestContent`, which takes the kind, message, version, language and files from the form at one moment. Its `digest()` and `body()` stand next to each other and draw on the same members. The platform is a constant in the body, so it cannot distinguish two attempts and does not enter the digest.

Concatenating fields without separators would be wrong. An attachment named "ab" with the data "c" and one named "a" with the data "bc" would both feed "abc" to the hash. Each part is therefore preceded by its length and a colon, which gives "2:ab1:c" for the first and "1:a2:bc" for the second. The number of files needs no entry of its own, because four parts always come first and every file then adds exactly two.

The comparison must stay sensitive to the same things as before. The old text contained the language and the version, so a language change between two attempts made a different request, and both values are in the digest too. The order of the attachments matters in both versions. The identifier of an attachment is in neither, so removing a file and attaching it again with the same name and bytes still counts as the same request.

The key rule is currently one long condition in `sendRun`, next to the code that strips and reinserts the key. I move it into `needsNewKey`, which receives the digest and the three facts about the last attempt. A refused key always gives a new one. Otherwise the key stays when there was no earlier attempt or when the service gave no final answer. Only when there was a final answer does the content decide. This is the same truth table as the present condition, written as three separate returns.

Take a message sent with one 2 MiB file that is refused with status 422, after which the customer corrects the message. Today `m_lastSent` holds a text with more than 2,796,204 characters. The second text differs from it and `m_lastAnswered` is true, so a new key is made. With the new lines `m_lastSent` holds 32 bytes, the second digest differs, and `needsNewKey` returns true as well. If the customer sends again without any correction, both versions find equality and keep the key.

Now take the same form after a time-out, again with an edited message. The present condition finds different texts, but `m_lastAnswered` is false, so the old key is used again because the first attempt may have arrived. In `needsNewKey` the check of `lastAnswered` returns false before the digests are compared. The request then goes out with the edited message under the old key, just as it does today.

The order inside `sendRun` matters. The decision has to read `m_lastSent`, `m_lastAnswered` and `m_keyRefused` before they are overwritten for the new attempt, and the body has to be made after the key is settled. All of this happens without a suspension, so the form cannot change between the digest and the body. The content lives in its own block and is gone before the `co_await`. Otherwise the coroutine frame would hold a reference to the raw files for the whole request, even if the form let go of them meanwhile.

The public `body()` keeps its meaning: it returns the request under the current key, with the same seven members and values. It now delegates to `RequestContent` instead of listing the members itself. The failure path has a smaller repetition, since it classifies the same exception twice, once inside `answered` and once for the `idempotency_key_reused` code. I classify it once and let `answered` take the resulting `WalletFailure`. Both flags are still set before the rethrow, which the next attempt relies on.

Once `Json::write` is no longer called here, the direct include of `model/Json.h` has no use in this file, and `QCryptographicHash` needs one instead. The store's header brings in the JSON header for its own request template, so receiving the `FeedbackReceipt` does not depend on the direct include. A digest collision would make an edited request look unchanged and keep its key, but with SHA-256 that is not a practical concern.

Tests should pin down the key through `requestKey()` and `body()`, not the digest itself. The useful cases are an unchanged retry after a 422, an edited retry after a 422, an edited retry after a time-out, and any retry after `idempotency_key_reused`. A case where only an attachment differs is worth having as well, because attachments now enter the comparison as raw bytes. The integration tests already drive this view model through `setMessage`, `pasteFrom` and `send`, so these cases fit there without a new entry point.

@@ -4,7 +4,8 @@
  * compares it afterwards, so a late result cannot alter a form that was reset meanwhile. Choosing
  * leads into reading, while pasted pictures are added at once; both end in the same list, which is
  * encoded into the request body. Sending runs through the store, whose busy state also blocks
- * attaching and removing. One change signal refreshes all the properties.
+ * attaching and removing. Of a sent request only a digest is kept, which tells a retry of it from a
+ * changed request. One change signal refreshes all the properties.
  */
 #include "features/account/FeedbackViewModel.h"
 #include "model/WalletFormat.h"
@@ -12,7 +13,6 @@
 #include "features/account/FeedbackMessage.h"
 #include "localization/L.h"
 #include "localization/WalletLocalization.h"
-#include "model/Json.h"
 #include "store/WalletFailure.h"
 #include "store/WalletStore.h"
 #include "update/offer/WalletUpdater.h"
@@ -20,6 +20,7 @@
 #include "buildsettings.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QUuid>
@@ -33,6 +34,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether an attempt with this content digest has to go under a new key. The other arguments tell
+// of the attempt before it: its digest (none before the first), whether the service gave it a final
+// answer, and whether the service refused its key.
+bool needsNewKey(const QByteArray &digest, const std::optional<QByteArray> &lastSent, bool lastAnswered,
+                 bool keyRefused)
+{
+    // A refused key belongs to another request, so it is replaced even if nothing was edited.
+    if (keyRefused)
+        return true;
+    // After a time-out the key stays even if the text was edited, since the first attempt may have
+    // arrived.
+    if (!lastSent || !lastAnswered)
+        return false;
+    // After a 422, an edited request gets a new key but an unchanged one keeps the old.
+    return *lastSent != digest;
+}
+
 // The updater's version wins when an updater exists; the build constant is only the fallback.
 QString appVersion()
 {
@@ -44,9 +62,8 @@
 // The service gave the attempt its final answer: it refused it, or answered
 // with something the client could not read. Not so for a lost connection, a
 // time-out, a duplicate still being worked on or a demand to sign in again.
-bool answered(std::exception_ptr failure)
-{
-    const WalletFailure what = WalletFailure::of(failure);
+bool answered(const WalletFailure &what)
+{
     if (what.kind == WalletFailure::Kind::Other)
         return true;
     // Status 0 means no HTTP answer to go by, so the attempt stays open and its key can be reused.
@@ -78,6 +95,65 @@
     options.multiple = true;
     return options;
 }
+
+// What one attempt says, apart from its key: the form's fields taken at one moment. The digest and
+// the request body are both made from these members; a field added to one belongs in the other.
+struct RequestContent
+{
+    QString kind;
+    QString message;
+    QString version;
+    QString language;
+    QList<FeedbackAttachment> files;
+
+    static RequestContent of(const FeedbackViewModel &form)
+    {
+        return {form.kind(), form.message(), appVersion(), WalletLocalization::instance().language(), form.files()};
+    }
+
+    // Identifies the content in 32 bytes, whatever is attached. Language and version are part of
+    // it, so changing the language makes a different request too. The platform is constant and an
+    // attachment's id is not sent, so neither is included.
+    QByteArray digest() const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Each part follows its length, so that the name "ab" with the data "c" differs from the
+        // name "a" with the data "bc".
+        const auto add = [&hash](const QByteArray &part) {
+            QByteArray length = QByteArray::number(part.size());
+            length.append(':');
+            hash.addData(length);
+            hash.addData(part);
+        };
+        add(kind.toUtf8());
+        add(message.toUtf8());
+        add(version.toUtf8());
+        add(language.toUtf8());
+        for (const FeedbackAttachment &file : files) {
+            add(file.name.toUtf8());
+            add(file.data);
+        }
+        return hash.result();
+    }
+
+    QJsonObject body(const QString &key) const
+    {
+        // Base64 turns each 3 bytes into 4 characters, so a full 2 MiB file adds 2,796,204
+        // characters to the body.
+        QJsonArray attachments;
+        for (const FeedbackAttachment &file : files)
+            attachments.append(QJsonObject{{u"name"_s, file.name}, {u"data"_s, QString::fromLatin1(file.data.toBase64())}});
+        return QJsonObject{
+            {u"idempotency"_s, key},
+            {u"kind"_s, kind},
+            {u"message"_s, message},
+            {u"version"_s, version},
+            {u"platform"_s, u"linux"_s},
+            {u"language"_s, language},
+            {u"attachments"_s, attachments},
+        };
+    }
+};
 
 } // namespace
 
@@ -326,20 +402,7 @@
 
 QJsonObject FeedbackViewModel::body() const
 {
-    // Base64 turns each 3 bytes into 4 characters, so a full 2 MiB file adds 2,796,204 characters
-    // to the body.
-    QJsonArray attachments;
-    for (const FeedbackAttachment &file : m_files)
-        attachments.append(QJsonObject{{u"name"_s, file.name}, {u"data"_s, QString::fromLatin1(file.data.toBase64())}});
-    return QJsonObject{
-        {u"idempotency"_s, m_requestKey},
-        {u"kind"_s, m_kind},
-        {u"message"_s, m_message},
-        {u"version"_s, appVersion()},
-        {u"platform"_s, u"linux"_s},
-        {u"language"_s, WalletLocalization::instance().language()},
-        {u"attachments"_s, attachments},
-    };
+    return RequestContent::of(*this).body(m_requestKey);
 }
 
 void FeedbackViewModel::send()
@@ -358,21 +421,22 @@
     QPointer<WalletStore> store = self->m_store;
     const quint64 presentation = self->m_presentation;
 
-    // The request as it stands now; later edits do not reach this attempt.
-    QJsonObject request = self->body();
-    // The key is left out of the comparison so that only content counts. Language and version are
-    // part of it, so changing the language makes a different request too.
-    request.remove(u"idempotency"_s);
-    const QByteArray fingerprint = Json::write(request);
-    // After a time-out the key stays even if the text was edited, since the first attempt may have
-    // arrived. After a 422, an edited request gets a new key but an unchanged one keeps the old. A
-    // refused key is replaced in either case.
-    if (self->m_keyRefused || (self->m_lastSent && *self->m_lastSent != fingerprint && self->m_lastAnswered))
-        self->m_requestKey = newRequestKey();
-    self->m_keyRefused = false;
-    self->m_lastSent = fingerprint;
-    self->m_lastAnswered = false;
-    request.insert(u"idempotency"_s, self->m_requestKey);
+    QJsonObject request;
+    {
+        // The form as it stands now; later edits do not reach this attempt. The content goes with
+        // this block, so that the wait below does not keep the raw files alive for a form that
+        // has let go of them.
+        const RequestContent content = RequestContent::of(*self);
+        const QByteArray digest = content.digest();
+        if (needsNewKey(digest, self->m_lastSent, self->m_lastAnswered, self->m_keyRefused))
+            self->m_requestKey = newRequestKey();
+        // From here on these describe this attempt, which has no answer yet.
+        self->m_keyRefused = false;
+        self->m_lastSent = digest;
+        self->m_lastAnswered = false;
+        // Made last, because it carries the key just settled.
+        request = content.body(self->m_requestKey);
+    }
 
     self->m_sending = true;
     Q_EMIT self->changed();
@@ -403,10 +467,11 @@
     if (failure) {
         // Both flags must be recorded before the rethrow, because the next attempt chooses its key
         // from them.
-        self->m_lastAnswered = answered(failure);
+        const WalletFailure what = WalletFailure::of(failure);
+        self->m_lastAnswered = answered(what);
         // The key went with another request that the service has: this
         // request can only go under a new one.
-        self->m_keyRefused = WalletFailure::of(failure).code == "idempotency_key_reused"_L1;
+        self->m_keyRefused = what.code == "idempotency_key_reused"_L1;
         std::rethrow_exception(failure);
     }
     self->m_receipt = receipt;
